The terminal end-to-end tests let some faults through. After Esc or SIGTERM, the check that the terminal mode is put back looks at just two local flags, so altered input, output or control settings would pass. A marker draw that fails to restore the cursor is silently skipped. Ignored keys are sent as a single burst, never one at a time, and no case ends the server normally after a reload. Please have the tests catch these faults, because each would leave a user with a damaged terminal or a stopped server.

These tests promise that the server hands the terminal back as it found it, that the marker turns without disturbing the cursor, and that keys other than Esc do no harm. Reading the checks behind those promises, I find each one narrower than its wording. The server may well behave correctly in all of these respects. The weakness is that the tests would stay green if it stopped doing so.

The clearest case is `Cooked`. It returns true when `ICANON` and `ECHO` are both set in `c_lflag`, and it looks at nothing else. The tests that end the server with Esc, with SIGTERM, or after a long hold all rely on it to say that the mode is put back. Suppose a server clears `ICRNL` in `c_iflag` at start and on exit restores only the two local flags. `Cooked` returns true, yet the shell that follows receives a bare carriage return when the user presses Enter. The same blind spot covers `c_oflag`, `c_cflag` and the control characters in `c_cc`, including `VMIN` and `VTIME`.

To check the whole mode I need something to compare it with. Reading the mode just after `Start` returns is no good, because the server may already have changed it by then. Writing down the expected flags would tie the tests to one system's defaults. `ServerProcess` can start any program on a terminal of its own, so I can run `true` on a second terminal, which leaves its settings alone, and read the mode from there. Both terminals are set up by the same helper, so whatever that helper does to a new terminal applies to both sides equally.

The comparison goes field by field: the input, output, control and local flags, and then all of `c_cc`. I avoid `memcmp` on the `termios` structure, because it could compare padding bytes and would not say which part differs. With the `ICRNL` example, the check on the local flags still passes, while the one on `c_iflag` fails and says that the input flags differ. I also keep the `Cooked` check inside the new helper, so nothing that is caught today is lost.

Reading the mode after the server has exited is sound, because the tests already call `TerminalFd()` at that point, and that descriptor is the master side held by the test. The helper process is treated the same way: it is waited for first and its terminal read afterwards. If `true` cannot be found or started, the helper fails with its own message, so a missing reference cannot be mistaken for a server that left the terminal altered.

The second weakness is in `MarkerDraws`. It looks for the sequence that saves the cursor and moves to column 80, and when the restore sequence does not follow the drawn character it simply continues. Take an output with a good draw of `-`, then a draw of `|` followed directly by a line of text. Today the function returns `-`, the broken draw leaves no trace, and that line of text lands in the top-right corner of the screen. Since the marker turns constantly, good draws around the broken one would still satisfy any wait that counts draws.

I want that skip to be counted while the function's result stays the same for the waits that depend on it. An optional output parameter does this: without it `MarkerDraws` behaves exactly as now, and with it the example above still returns `-` but also reports one unrestored draw. A second scanning function would have to repeat the same bounds test, and the two copies could drift apart. The existing break for a draw still arriving at the end of the output stays, because a read can fall in the middle of a draw and that is no fault of the server.

The check that each drawn character is one of the four belongs beside that count, so both go into one helper. I apply it to the output at start, to the output after keys, and to the output after a reload. I do not apply it to the held terminal, where the server may have to drop output and a partly written draw could be legitimate. The separate check that no character is drawn twice in a row stays on the start output only, because a redraw after a later log line would not necessarily be wrong.

The third gap concerns keys. The existing input is one burst of an arrow, a modified arrow, F1 and the letter `x`. Every escape sequence in it is followed by more bytes, and the final byte is a plain letter. A person pressing Up sends three bytes and then nothing. A server that handled a sequence correctly only when more input followed it could pass the burst and still end on a single key press. The burst remains a useful case, so I leave it in place and add a case that sends keys one by one.

That case covers the four arrows, one modified arrow, F1, F5 and a letter. F5 matters because its sequence is `\x1b[15~`, which ends in a tilde where the others end in a letter. After each key I wait for two more marker draws, the margin the burst already uses to be sure of at least one whole pass with its keyboard look. At the end a lone Esc must still end the server with status 0. This also shows that no earlier key left the input handling stuck halfway through a sequence. I leave out encodings such as Alt combinations, since nothing here settles what they should do.

An echo check for this case needs a different text from the burst's `[A`, because the keys vary. A terminal in its usual mode echoes the escape byte as `^[`, so the absence of that pair covers every sequence in the list. The wait for further draws is now needed in several places, so I give it a helper with both existing conditions: the marker advances, and the process is still running. Its messages name the key or event involved, so a failure in the list points to the key that caused it.

The last gap is the reload. The present test shows that the terminal is still raw after SIGHUP, then hangs it up, and with the terminal closed there is no mode left to read. If a reload saved the terminal mode again, it would save the raw mode, and a later Esc would put that raw mode back. The existing test would still pass. A separate case therefore reloads, presses Esc, and demands status 0, the colour reset at the end and the full mode comparison. In the hang-up test I also require the marker to go on turning after the reload, counting draws only once the reload message has arrived.

The cost is modest: one short-lived extra process for each mode comparison, and two marker draws for each key. All waits keep the existing timeouts. The comment at the head of the tests has to say that keys are also tried singly, that the whole mode is compared, and that a reload is followed by a normal end. What still has to be confirmed by running the suite is that the server passes the stricter comparisons, which it should if it saves the mode once and restores it whole.

@@ -1,15 +1,17 @@
 // The real binary on a pseudo-terminal of its own: the cleared screen and colours, the marker
-// turning in the top-right cell, keys (arrow and function keys ignored, Esc ends the server),
-// and the terminal mode put back whether the server ends by Esc or SIGTERM; a SIGHUP that
-// reloads while a closed terminal ends the server with status 0; a terminal
-// nobody reads that never stops the server; under faketime, the colour changes of the date
-// message.
+// turning in the top-right cell, keys (arrow and function keys ignored, in a burst and one at a
+// time, Esc ends the server), and the whole terminal mode put back whether the server ends by
+// Esc or SIGTERM, also after a reload; a SIGHUP that reloads while a closed terminal ends the
+// server with status 0; a terminal nobody reads that never stops the server; under faketime,
+// the colour changes of the date message.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -26,17 +28,43 @@
 inline constexpr std::string_view MARKER_OPEN = "\x1b\x37\x1b[1;80H";  // save, row 1 column 80
 inline constexpr std::string_view MARKER_CLOSE = "\x1b\x38";           // restore
 
-// The characters of the marker draws in `output`, in order.
-std::string MarkerDraws(const std::string& output) {
+// The characters of the marker draws in `output`, in order. A draw that does not restore the
+// cursor right after its character is left out, and counted in `unrestored` when given.
+std::string MarkerDraws(const std::string& output, std::size_t* unrestored = nullptr) {
   std::string drawn;
   for (std::size_t at = output.find(MARKER_OPEN); at != std::string::npos;
        at = output.find(MARKER_OPEN, at + 1)) {
     const std::size_t c = at + MARKER_OPEN.size();
     if (c + 1 + MARKER_CLOSE.size() > output.size()) break;  // a draw still arriving
-    if (output.compare(c + 1, MARKER_CLOSE.size(), MARKER_CLOSE) != 0) continue;
+    if (output.compare(c + 1, MARKER_CLOSE.size(), MARKER_CLOSE) != 0) {
+      if (unrestored != nullptr) ++*unrestored;
+      continue;
+    }
     drawn += output[c];
   }
   return drawn;
+}
+
+// Every marker draw in `output` is one of the four characters and restores the cursor.
+void ExpectWholeMarkers(const std::string& output) {
+  std::size_t unrestored = 0;
+  const std::string drawn = MarkerDraws(output, &unrestored);
+  EXPECT_EQ(unrestored, 0U) << "a marker draw does not restore the cursor";
+  for (const char c : drawn) {
+    EXPECT_NE(std::string("-\\|/").find(c), std::string::npos) << "drawn as marker: " << c;
+  }
+}
+
+// The loop goes on after `event`: two more draws than `draws_before` mean at least one whole
+// pass, with its keyboard look, since those were counted.
+void ExpectTurnsOn(ServerProcess& server, std::size_t draws_before, const std::string& event) {
+  EXPECT_TRUE(WaitForCondition(
+      [&] {
+        return MarkerDraws(server.ReadOutput()).size() >= draws_before + 2 || !server.Running();
+      },
+      START_TIMEOUT))
+      << "the marker stands still after " << event;
+  EXPECT_TRUE(server.Running()) << "the server ended after " << event;
 }
 
 std::size_t DistinctMarkers(const std::string& drawn) {
@@ -48,6 +76,35 @@
   struct termios mode {};
   if (tcgetattr(fd, &mode) != 0) return false;
   return (mode.c_lflag & ICANON) != 0 && (mode.c_lflag & ECHO) != 0;
+}
+
+// Reads the mode of a terminal whose process left it alone: a new one on which `true` ran.
+// False when there is none to be had.
+bool ReadUntouchedMode(struct termios& mode) {
+  const std::string program = FindOnPath("true");
+  TempDir dir;
+  if (program.empty() || dir.path().empty()) return false;
+  ServerProcess bystander;
+  if (!bystander.Start(program, {.cwd = dir.path(), .terminal = true})) return false;
+  if (bystander.WaitForExit(EXIT_TIMEOUT) != 0) return false;
+  return tcgetattr(bystander.TerminalFd(), &mode) == 0;
+}
+
+// The ended server left its terminal in the mode it found: not only reading lines and echoing,
+// but equal in every flag and control character to a terminal nobody touched.
+void ExpectModePutBack(const ServerProcess& server, const std::string& ending) {
+  EXPECT_TRUE(Cooked(server.TerminalFd()))
+      << "the terminal mode is not put back after " << ending;
+  struct termios left {};
+  ASSERT_EQ(tcgetattr(server.TerminalFd(), &left), 0) << "no terminal mode after " << ending;
+  struct termios untouched {};
+  ASSERT_TRUE(ReadUntouchedMode(untouched)) << "no untouched terminal to compare with";
+  EXPECT_EQ(left.c_iflag, untouched.c_iflag) << "input flags differ after " << ending;
+  EXPECT_EQ(left.c_oflag, untouched.c_oflag) << "output flags differ after " << ending;
+  EXPECT_EQ(left.c_cflag, untouched.c_cflag) << "control flags differ after " << ending;
+  EXPECT_EQ(left.c_lflag, untouched.c_lflag) << "local flags differ after " << ending;
+  EXPECT_TRUE(std::equal(std::begin(left.c_cc), std::end(left.c_cc), std::begin(untouched.c_cc)))
+      << "control characters differ after " << ending;
 }
 
 bool Raw(int fd) {
@@ -98,28 +155,53 @@
   for (std::size_t i = 1; i < drawn.size(); ++i) {
     EXPECT_NE(drawn[i], drawn[i - 1]) << "the marker was drawn twice without turning: " << drawn;
   }
-  for (const char c : drawn) EXPECT_NE(std::string("-\\|/").find(c), std::string::npos) << c;
+  ExpectWholeMarkers(start);
 
   EXPECT_TRUE(Raw(server.TerminalFd())) << "the terminal still buffers lines or echoes";
 
-  // Arrow keys, a function key and a letter are taken and ignored: the loop goes on turning
-  // the marker (two more draws mean at least one whole pass, with its keyboard look, after the
-  // keys arrived).
+  // Arrow keys, a function key and a letter in one burst are taken and ignored: the loop goes
+  // on turning the marker.
   const std::size_t draws_before = MarkerDraws(server.ReadOutput()).size();
   ASSERT_TRUE(server.SendInput("\x1b[A\x1b[1;5D\x1bOPx"));
-  EXPECT_TRUE(WaitForCondition(
-      [&] {
-        return MarkerDraws(server.ReadOutput()).size() >= draws_before + 2 || !server.Running();
-      },
-      START_TIMEOUT));
-  EXPECT_TRUE(server.Running()) << "a key other than Esc ended the server";
+  ExpectTurnsOn(server, draws_before, "a burst of keys other than Esc");
   const std::string typed = server.ReadOutput();
+  ExpectWholeMarkers(typed);
   EXPECT_EQ(typed.find("[A"), std::string::npos) << "keys are echoed";
 
   ASSERT_TRUE(server.SendInput("\x1b"));
   EXPECT_EQ(server.WaitForExit(EXIT_TIMEOUT), 0) << "Esc does not end the server cleanly";
   ExpectResetAtTheEnd(server.ReadOutput());
-  EXPECT_TRUE(Cooked(server.TerminalFd())) << "the terminal mode is not put back after Esc";
+  ExpectModePutBack(server, "Esc");
+}
+
+TEST(TerminalE2eTest, EachIgnoredKeyAloneLeavesTheServerRunning) {
+  // A key pressed alone arrives with nothing after it, unlike the keys of a burst.
+  struct Key {
+    const char* name;
+    const char* bytes;
+  };
+  static constexpr Key KEYS[] = {
+      {"Up", "\x1b[A"},           {"Down", "\x1b[B"}, {"Right", "\x1b[C"}, {"Left", "\x1b[D"},
+      {"Ctrl+Left", "\x1b[1;5D"}, {"F1", "\x1bOP"},   {"F5", "\x1b[15~"},  {"a letter", "x"},
+  };
+  TempDir dir;
+  ServerProcess server;
+  StartOnTerminal(dir, server);
+  if (HasFatalFailure()) return;
+  for (const Key& key : KEYS) {
+    const std::size_t draws_before = MarkerDraws(server.ReadOutput()).size();
+    ASSERT_TRUE(server.SendInput(key.bytes)) << key.name;
+    ExpectTurnsOn(server, draws_before, key.name);
+    if (HasFailure()) return;
+  }
+  const std::string typed = server.ReadOutput();
+  EXPECT_EQ(typed.find("^["), std::string::npos) << "keys are echoed";
+  ExpectWholeMarkers(typed);
+
+  ASSERT_TRUE(server.SendInput("\x1b"));
+  EXPECT_EQ(server.WaitForExit(EXIT_TIMEOUT), 0) << "Esc does not end the server after other keys";
+  ExpectResetAtTheEnd(server.ReadOutput());
+  ExpectModePutBack(server, "other keys and Esc");
 }
 
 TEST(TerminalE2eTest, SigtermPutsTheTerminalBack) {
@@ -131,7 +213,7 @@
   ASSERT_TRUE(server.SendSignal(SIGTERM));
   EXPECT_EQ(server.WaitForExit(EXIT_TIMEOUT), 0);
   ExpectResetAtTheEnd(server.ReadOutput());
-  EXPECT_TRUE(Cooked(server.TerminalFd())) << "the terminal mode is not put back after SIGTERM";
+  ExpectModePutBack(server, "SIGTERM");
 }
 
 TEST(TerminalE2eTest, SighupReloadsAndAClosedTerminalStopsTheServerCleanly) {
@@ -145,8 +227,26 @@
       << server.ReadOutput();
   EXPECT_TRUE(server.Running()) << "SIGHUP on a live terminal stopped the server";
   EXPECT_TRUE(Raw(server.TerminalFd())) << "the reload gave the terminal back";
+  const std::size_t draws_before = MarkerDraws(server.ReadOutput()).size();
+  ExpectTurnsOn(server, draws_before, "a reload");
+  ExpectWholeMarkers(server.ReadOutput());
   ASSERT_TRUE(server.HangUp());
   EXPECT_EQ(server.WaitForExit(EXIT_TIMEOUT), 0) << server.ReadOutput();
+}
+
+TEST(TerminalE2eTest, AReloadKeepsTheModeToPutBack) {
+  // A reload that took the raw mode for the terminal's own would put the raw mode back.
+  TempDir dir;
+  ServerProcess server;
+  StartOnTerminal(dir, server);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(server.SendSignal(SIGHUP));
+  ASSERT_TRUE(server.WaitForOutput("] Reloaded OPERS.INI: 0 operators", EXIT_TIMEOUT))
+      << server.ReadOutput();
+  ASSERT_TRUE(server.SendInput("\x1b"));
+  EXPECT_EQ(server.WaitForExit(EXIT_TIMEOUT), 0) << "Esc does not end the server after a reload";
+  ExpectResetAtTheEnd(server.ReadOutput());
+  ExpectModePutBack(server, "a reload and Esc");
 }
 
 // The flags of the server's stdout description, from /proc (Linux); -1 when unknown.
@@ -195,7 +295,7 @@
   ASSERT_TRUE(server.SendSignal(SIGTERM));
   EXPECT_EQ(server.WaitForExit(EXIT_TIMEOUT), 0);
   ExpectResetAtTheEnd(server.ReadOutput());
-  EXPECT_TRUE(Cooked(server.TerminalFd()));
+  ExpectModePutBack(server, "a hold and SIGTERM");
 }
 
 TEST(TerminalE2eTest, TheDateMessageChangesColourTwice) {
